While DispatchPostedEvents is running a handler, any other thread that calls PostEvent is blocked until the whole dispatch is over. A loader that reports progress therefore stalls behind a slow handler, and a handler that waits for such a thread hangs for good.

Other threads should be able to post, and to ask how many events wait, while handlers run. Events posted during a dispatch still wait for the next one, and delivery stays in posting order. Destroying a handler on another thread must still wait until the running dispatch has finished.

DispatchPostedEvents takes queue.lock once, before it reads nextSequence, and holds it until the loop ends. Every call to HandleEvent therefore runs with that lock held. PostEvent needs the same lock to number its entry and push it, so a thread that posts during a dispatch waits for the current handler and also for the handlers of all entries still below the bound.

That matters because of who posts. The database loaders and the package builders report progress through PostEvent, and they may run on other threads while the main thread dispatches. A progress handler probably redraws something, which can be slow compared with a push onto a deque. The worker then runs at the pace of the handlers, although it has nothing to share with them except the queue.

There is also a worse case than slowness. If a handler waits for a worker to finish, and that worker is about to post one more event, the worker waits for queue.lock and the handler waits for the worker. The mutex is recursive, but that only helps the thread that already holds it, so neither side can go on.

The cause is that one lock does two jobs. It guards entries and nextSequence, which needs only a moment at a time. It also makes a handler that is being destroyed on another thread wait until its delivery is over, which does need a hold across HandleEvent. I want to separate these jobs: a new deliveryLock covers the whole dispatch, and the existing lock covers only the fields of the queue.

Simply releasing queue.lock around HandleEvent would be shorter, but it is wrong. Once the entry has left the deque, ~EventHandler finds nothing to erase for it, returns at once, and the dispatching thread calls into a dead object. Moving all due entries into a local list has a similar flaw, because a handler that destroys another handler could no longer drop that handler's entries from the list. Taking one entry at a time from the shared deque keeps both guarantees, provided that the destructor also takes deliveryLock.

Two locks need a fixed order. The dispatch and ~EventHandler both take deliveryLock first and queue.lock second, while PostEvent takes only queue.lock, so no cycle can form between the two. I write that rule next to the fields. deliveryLock relies on TMutex being recursive, because a handler may destroy other handlers or start a nested dispatch on the same thread. The lock for the fields no longer has to survive re-entry from a handler, since it is free whenever one runs.

Two small helpers keep the short holds easy to see. NextSequence reads the bound under queue.lock, and TakeEntryBefore either moves the front entry out or returns an empty std::optional. I prefer the optional to an output parameter because the loop then gets a fresh entry for each delivery. The delivered event is destroyed at the end of its iteration, when queue.lock is not held, so an elaborate event destructor does not hold up a sender either. This requires the optional header.

Take a queue holding sequences 0 and 1, so the bound end is 2, and suppose that the handler for sequence 0 runs for 200 ms while a worker posts after 50 ms. At present the worker blocks until the handlers for 0 and 1 have both returned, and only then gets sequence 2. With two locks it gets sequence 2 right away and continues. After delivering sequence 1, the dispatch finds 2 at the front, sees that 2 is not below 2, and stops, so the new event waits for the next dispatch. If the handler for sequence 0 instead joins the worker, the present code hangs, whereas with two locks the worker posts, exits and lets the handler return.

The bound still works when other threads post between deliveries, because the number is assigned and the entry pushed under a single hold of queue.lock. The deque is therefore always in sequence order, and checking only the front is enough. It also guarantees that a dispatch ends even if a worker posts without pause. GetPostedEventCount probably takes only queue.lock, which still has to be checked; if so, it can answer another thread in the middle of a dispatch, and the number leaves out the event being delivered. A handler that waits for a thread which is itself destroying a handler still deadlocks, and that follows from the guarantee I am keeping.

A test should have a handler start a thread that posts one event, join it inside HandleEvent, and then check that the dispatch returns with a count of 1 and that the next dispatch delivers the event. A second test should destroy a handler on another thread during its own delivery and check that the base destructor does not finish before HandleEvent returns. The existing expectations on order and counts should hold unchanged.

@@ -1,6 +1,7 @@
 #include "foundation/Event.h"
 
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "foundation/Log.h"
@@ -18,7 +19,14 @@
 };
 
 struct PostedEventQueue {
-  TMutex lock;  // recursive: handlers on the dispatching thread may re-enter
+  // Held for a whole dispatch, handlers included, and while a handler that is
+  // being destroyed removes its entries. Recursive: handlers on the
+  // dispatching thread may re-enter.
+  TMutex deliveryLock;
+  // Guards the fields below. Never held while a handler runs, so that other
+  // threads can post during a dispatch. Code that needs both locks takes
+  // deliveryLock first.
+  TMutex lock;
   std::deque<PostedEntry> entries;
   uint64_t nextSequence = 0;
 };
@@ -30,7 +38,23 @@
   return *queue;
 }
 
-// Creates the queue and its lock before main runs.
+// The sequence number that the next posted event will get.
+uint64_t NextSequence(PostedEventQueue& queue) {
+  TMutexLocker locker(queue.lock);
+  return queue.nextSequence;
+}
+
+// Takes the oldest entry out of the queue if its sequence is below `end`;
+// empty when there is no such entry.
+std::optional<PostedEntry> TakeEntryBefore(PostedEventQueue& queue, uint64_t end) {
+  TMutexLocker locker(queue.lock);
+  if (queue.entries.empty() || queue.entries.front().sequence >= end) return std::nullopt;
+  std::optional<PostedEntry> entry(std::move(queue.entries.front()));
+  queue.entries.pop_front();
+  return entry;
+}
+
+// Creates the queue and its locks before main runs.
 [[maybe_unused]] const bool kQueueCreated = (Queue(), true);
 
 }  // namespace
@@ -44,6 +68,9 @@
 
 EventHandler::~EventHandler() {
   PostedEventQueue& queue = Queue();
+  // Waits for a dispatch on another thread: it may be delivering to this
+  // handler an entry that has already left the queue.
+  TMutexLocker delivery(queue.deliveryLock);
   TMutexLocker locker(queue.lock);
   std::erase_if(queue.entries, [this](const PostedEntry& e) { return e.target == this; });
 }
@@ -64,23 +91,25 @@
   }
   PostedEventQueue& queue = Queue();
   TMutexLocker locker(queue.lock);
+  // Numbered and pushed under one hold of the lock, so that the entries lie in
+  // sequence order; the dispatch looks only at the front one.
   entry.sequence = queue.nextSequence++;
   queue.entries.push_back(std::move(entry));
 }
 
 void DispatchPostedEvents() {
   PostedEventQueue& queue = Queue();
-  // The lock stays held while handlers run, so that a handler being destroyed
-  // on another thread waits until its delivery is over. Each entry leaves the
-  // queue before it is delivered, so a handler that posts or destroys
-  // handlers (re-entering the recursive lock) cannot upset the walk; the
-  // sequence bound keeps events posted meanwhile for the next dispatch.
-  TMutexLocker locker(queue.lock);
-  const uint64_t end = queue.nextSequence;
-  while (!queue.entries.empty() && queue.entries.front().sequence < end) {
-    PostedEntry entry = std::move(queue.entries.front());
-    queue.entries.pop_front();
-    entry.target->HandleEvent(entry.event.get());
+  // The delivery lock stays held while handlers run, so that a handler being
+  // destroyed on another thread waits until its delivery is over. The queue's
+  // own lock is taken only between deliveries, so other threads can post
+  // meanwhile. Each entry leaves the queue before it is delivered, so a
+  // handler that posts or destroys handlers (re-entering the recursive
+  // delivery lock) cannot upset the walk; the sequence bound keeps events
+  // posted meanwhile for the next dispatch.
+  TMutexLocker delivery(queue.deliveryLock);
+  const uint64_t end = NextSequence(queue);
+  while (std::optional<PostedEntry> entry = TakeEntryBefore(queue, end)) {
+    entry->target->HandleEvent(entry->event.get());
   }
 }
 
